When a copy goes to the desktop clipboard and the helper program cannot be started, for example because it was uninstalled while quarn is running, setting the clipboard still reports success. The text went nowhere, and the caller has no reason to fall back or tell the user.

Setting the desktop clipboard should report failure when the helper could not be started. It must still not wait for the helper to read the text or to finish. If it does not become clear within a fraction of a second whether the helper started, the copy counts as handed over, as it does today. Reading the clipboard should behave as before.

`DesktopClipboard::set` puts the text in an anonymous file, forks a middle process, and lets that process fork the helper. The value it returns comes only from the middle process, which exits with 1 when the second `fork` fails and with 0 otherwise. So `set` knows that a process was created, but not that the process ever became the helper program.

The missing information is inside `ExecImage::exec`. When `execve` fails, it returns and the process calls `_exit(127)`. In `read` that status is useful, because the helper is our direct child and a nonzero exit status makes `read` return nothing. In `set` the helper is a grandchild whose parent has already gone, so nobody in quarn collects the 127. The contract of `Clipboard::set` is to return whether the text was handed over, and in this case the answer is wrong.

Take `set("hello")` with a helper whose file has been deleted since the clipboard was opened. Today the five bytes are written to the anonymous file, the middle process forks successfully and exits with 0, and the grandchild gets ENOENT from `execve` and exits with 127. `wait_for(middle)` returns a status of 0, so `set` returns true. The same happens with a script whose interpreter is missing, because the script file itself can still look executable.

The double fork has to stay. The helper may serve the selection for as long as it holds it, and it must not be our child or belong to our session. Making the helper a direct child just to see its exit status would bring back the reaping problem that the middle process solves. Letting the middle process wait for the helper is no better, because a helper that stays in the foreground would then block the copy.

What I need is a signal that fires exactly when `execve` succeeds or fails, and a close-on-exec pipe gives that. The grandchild holds the write end. If `execve` succeeds, the kernel closes it and the reader sees the end of the pipe with no data. If `execve` fails, the process writes one byte before it exits, and the reader sees that byte and then the end. No cooperation from the helper is needed, and the helper does not have to read its input first.

The pipe conflicts with one thing `exec` does deliberately: `close_range(3, ~0U, 0)` closes every descriptor from 3 upwards before the program runs. I keep that guarantee and make room for one exception. When `exec` is given a `report` descriptor, it moves it to 3 with `dup3` and `O_CLOEXEC`, and the range to close starts at 4. Without a report, the range still starts at 3. Since descriptor 3 closes on a successful `execve`, the helper still inherits nothing of ours beyond its three standard descriptors.

`dup3` fails with EINVAL when both descriptors are equal, so a report that is already descriptor 3 is left alone. It carries the close-on-exec flag already, because the pipe is made with `O_CLOEXEC`. The order also matters: the move comes after the three `dup2` calls, so if descriptor 3 happened to be the input file, that file has already been copied to 0. If `dup3` does fail, `report` becomes -1 and no byte is written to whatever descriptor 3 was.

The parent must close its own write end before reading, or it would never see the end of the pipe. The middle process holds a copy too, but it exits at once and is reaped before the read begins. After that, the grandchild is normally the only holder. Everything between `fork` and `execve` must remain async-signal-safe, and the additions there are `dup3` and `write` on a local byte, with no allocation.

Waiting for the end of the pipe needs a bound, because `execve` on a stalled network mount can take arbitrarily long. I choose 250 ms for `helper_start_limit`. If the time runs out, neither outcome is known, and I return true: the grandchild still holds the text and may yet become the helper, and true is what callers get today. Reporting failure there could contradict a copy that succeeds a moment later. In the ordinary case the wait covers only the time the process needs to reach and complete `execve`.

Reading a descriptor to its end under a deadline is what `read` already does inline with `poll`, the EINTR retries and the 65536-byte buffer. I move that loop into `read_to_end`, which returns the bytes, or nothing when the deadline passes or `poll` fails. For `set` this gives the three cases I need: nothing means not known, an empty string means started, and a nonempty string means failed. A second hand-written loop would invite the two to drift apart.

`read` has to keep its results through that move. A read error other than EINTR counts as the end of the output today, and it still does. When the end is not reached in time, `wait_until` gets `Clock::now()` as its deadline and kills a helper that is still running, as now. If that helper happens to have exited with 0 already, `read` returns the empty optional, so partial text never gets out. It passes no report to `exec`, because the exit status already tells it about a failed start.

With the new code, `set("hello")` with the deleted helper goes differently. The middle process still exits with 0, but `read_to_end` returns a string of one byte, and `start_detached` returns false. With a working helper the pipe ends empty and the result is true, whether or not the helper has read any of the five bytes. One more change follows from the pipe itself: if it cannot be created, `set` returns false. That means the process is out of descriptors or memory, and `set` already returns false when it cannot open the anonymous file or `/dev/null`.

I considered having the desktop clipboard fall back to the terminal's clipboard when the helper does not start. That would split the clipboard: a later `read` would ask the desktop helper and could return older text than the copy just made. An honest false is the smaller step, and it leaves the decision with the caller.

A test should create an executable helper script, open the clipboard, delete the script and expect `set` to return false. A second case should use a script that names a missing interpreter. Another should use a helper that sleeps without reading its input and expect `set` to return true well before the helper ends, which pins down that starting is all we wait for. For `read`, I would check that output larger than 65536 bytes arrives whole, and that a helper which writes something and then hangs past `clipboard_read_limit` yields nothing.

@@ -19,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long setting waits to learn whether its helper could be started at all: normally known at
+// once, but a program on a slow file system may take its time.
+constexpr std::chrono::milliseconds helper_start_limit{250};
 
 // What a helper needs of our environment to find the display and speak its language.
 constexpr const char* passed_variables[] = {
@@ -68,14 +72,21 @@
 
     // In a forked child: standard input, output and error from the three descriptors, every other
     // descriptor closed (so a helper that outlives us holds nothing of ours, the terminal least of
-    // all), the default SIGPIPE back, then the program. Never returns.
-    [[noreturn]] void exec(int in, int out, int err) const {
+    // all), the default SIGPIPE back, then the program. Never returns. `report`, when given, is a
+    // close-on-exec descriptor kept (as 3) until then: the program's start closes it, and one
+    // byte is written to it when the program cannot be started.
+    [[noreturn]] void exec(int in, int out, int err, int report = -1) const {
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        ::close_range(3, ~0U, 0);
+        if (report >= 0 && report != 3) report = ::dup3(report, 3, O_CLOEXEC);
+        ::close_range(report < 0 ? 3U : 4U, ~0U, 0);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(argv_pointers_[0], argv_pointers_.data(), env_pointers_.data());
+        if (report >= 0) {
+            const char failed = 1;
+            [[maybe_unused]] const ssize_t written = ::write(report, &failed, 1);
+        }
         ::_exit(127);
     }
 
@@ -106,6 +117,18 @@
     int fd_;
 };
 
+struct Pipe {
+    Fd reader;
+    Fd writer;
+};
+
+// A pipe with both ends closed on exec; nothing when none can be made.
+[[nodiscard]] std::optional<Pipe> open_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
 [[nodiscard]] bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -127,6 +150,23 @@
 [[nodiscard]] int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Everything that comes out of `fd` up to its end (a read error counts as the end); nothing when
+// the end is not reached by `deadline`.
+[[nodiscard]] std::optional<std::string> read_to_end(int fd, Clock::time_point deadline) {
+    std::string bytes;
+    char buffer[65536];
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, remaining_ms(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return std::nullopt;  // out of time (or poll failed)
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // The exit status of `pid` if it ends by `deadline`; killed (and reaped) otherwise.
@@ -151,6 +191,30 @@
     return std::nullopt;
 }
 
+// Starts `program` reading from `in`, its output and errors going to `null`; returns false when it
+// could not be started. Double fork: the program (which may serve the selection for as long as it
+// holds it) is nobody's child of ours, and the middle process ends at once, reaped right here.
+[[nodiscard]] bool start_detached(const ExecImage& program, int in, int null) {
+    std::optional<Pipe> report = open_pipe();
+    if (!report) return false;
+    const pid_t middle = ::fork();
+    if (middle == 0) {
+        ::setsid();  // leave our session: no hang-up when the terminal goes
+        const pid_t helper = ::fork();
+        if (helper == 0) program.exec(in, null, null, report->writer.get());
+        ::_exit(helper < 0 ? 1 : 0);
+    }
+    report->writer.reset();  // else the pipe would never end
+    if (middle < 0) return false;
+    const int status = wait_for(middle);
+    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // The pipe ends empty once the program runs, and after one byte when it cannot. Out of time
+    // neither is known: the text is still there for the program, so it counts as started.
+    const std::optional<std::string> failure =
+        read_to_end(report->reader.get(), Clock::now() + helper_start_limit);
+    return !failure || failure->empty();
+}
+
 class DesktopClipboard final : public Clipboard {
 public:
     DesktopClipboard(ClipboardHelpers helpers, const scrivlet::Environment& environment)
@@ -158,37 +222,18 @@
 
     std::optional<std::string> read() override {
         const Clock::time_point deadline = Clock::now() + clipboard_read_limit;
-        int pipe_fds[2];
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
-        Fd from_helper(pipe_fds[0]);
-        Fd to_us(pipe_fds[1]);
+        std::optional<Pipe> output = open_pipe();
+        if (!output) return std::nullopt;
         const Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
         if (!null.valid()) return std::nullopt;
         const pid_t pid = ::fork();
-        if (pid == 0) read_.exec(null.get(), to_us.get(), null.get());
-        to_us.reset();
+        if (pid == 0) read_.exec(null.get(), output->writer.get(), null.get());
+        output->writer.reset();
         if (pid < 0) return std::nullopt;
-        std::string text;
-        bool ended = false;
-        while (!ended) {
-            pollfd ready{from_helper.get(), POLLIN, 0};
-            const int left = remaining_ms(deadline);
-            const int polled = ::poll(&ready, 1, left);
-            if (polled < 0 && errno == EINTR) continue;
-            if (polled <= 0) break;  // out of time (or poll failed): the helper is killed below
-            char buffer[65536];
-            const ssize_t n = ::read(from_helper.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ended = true;
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        const std::optional<int> status = wait_until(pid, ended ? deadline : Clock::now());
-        if (!ended || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-            return std::nullopt;
-        }
+        std::optional<std::string> text = read_to_end(output->reader.get(), deadline);
+        // Without the whole text the helper gets no more time: it is killed if still running.
+        const std::optional<int> status = wait_until(pid, text ? deadline : Clock::now());
+        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
         return text;
     }
 
@@ -202,18 +247,7 @@
         }
         const Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
         if (!null.valid()) return false;
-        // Double fork: the helper (which may serve the selection for as long as it holds it) is
-        // nobody's child of ours, and the middle process ends at once, reaped right here.
-        const pid_t middle = ::fork();
-        if (middle == 0) {
-            ::setsid();  // leave our session: no hang-up when the terminal goes
-            const pid_t helper = ::fork();
-            if (helper == 0) set_.exec(input.get(), null.get(), null.get());
-            ::_exit(helper < 0 ? 1 : 0);
-        }
-        if (middle < 0) return false;
-        const int status = wait_for(middle);
-        return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return start_detached(set_, input.get(), null.get());
     }
 
 private:
